Numbered books can be looked up only as the name tables spell them, so "II Kings" is unknown when books.ini lists "2 Kings". Accept a leading I, II or III followed by a blank as the number, because many printed references use that form. Spellings found in the tables must keep their present codes.

bookCodeOf normalises the typed text with normalKey and looks for that exact key, first in bookAbbrev_ and then in bookName_. If both lookups miss, it returns an empty string. A numbered book is therefore found only under the spelling that books.ini gives it. Suppose the ini has "2 Kings=2KI" under BKN and no Roman spelling. Then "2 kings" gives "2KI", while "II Kings" becomes the key "ii kings", misses in both maps and gives an empty code.

Extra entries in books.ini would also solve this, but every table would then need a Roman variant of each numbered name and abbreviation, and tables loaded from text would need them too. I prefer to derive a second key at lookup time. When the normalised key starts with one to three letters "i" followed by a blank, the count of those letters is the book number, so "ii kings" becomes "2 kings". The maps themselves stay as the ini defines them. PassageSelector passes typed text to readTyped, which probably resolves the book through bookCodeOf, so the passage field should gain the same spellings; that is worth confirming with a test.

The order of the lookups matters. The key as typed has to be tried in both maps before the derived key is tried in either, so that an ini with its own "I Kings" entry keeps deciding what that text means. Within each key, abbreviations still come before full names. The blank is required, because without it "Isaiah" would look like a numbered name. "Isaiah" has no blank and yields no second key, and "iiii kings" yields none either, because its blank is at position 4. An empty key must still give an empty code, so empty keys are skipped.

A test should load a small table with "2 Kings=2KI" and expect "2KI" for "II Kings" and for "ii  kings", since normalKey already handles case and runs of blanks. It should also pin down that an explicit "I Kings" entry under BKN wins over a "1 Kings" entry under BKA, and that "IIII Kings" stays unknown. A readTyped case such as "II Kings 2:1" should expect chapter 2 and verse 1.

@@ -25,6 +25,16 @@
   std::string out(bytes.constData(), std::size_t(bytes.size()));
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A normalised key with its leading Roman numeral I, II or III written as a digit
+// ("ii kings" gives "2 kings"); empty when the key does not start with one and a blank.
+std::string romanToDigitKey(const std::string& key) {
+  const std::size_t blank = key.find(' ');
+  if (blank == std::string::npos || blank > 3) return {};
+  // Only the letter i may stand before the blank; their count is then the number.
+  if (key.find_first_not_of('i') != blank) return {};
+  return std::to_string(blank) + key.substr(blank);
 }
 
 std::string upperCode(const QString& v) { return v.trimmed().toUpper().toStdString(); }
@@ -65,9 +75,12 @@
 
 std::string BookNames::bookCodeOf(const QString& typed) const {
   const std::string key = normalKey(typed);
-  if (key.empty()) return {};
-  if (auto it = bookAbbrev_.find(key); it != bookAbbrev_.end()) return it->second;
-  if (auto it = bookName_.find(key); it != bookName_.end()) return it->second;
+  // The key as typed goes through both tables first, so a spelling the ini has always wins.
+  for (const std::string& k : {key, romanToDigitKey(key)}) {
+    if (k.empty()) continue;
+    if (auto it = bookAbbrev_.find(k); it != bookAbbrev_.end()) return it->second;
+    if (auto it = bookName_.find(k); it != bookName_.end()) return it->second;
+  }
   return {};
 }
 
